Smooth normals go wrong where the triangles around a position cancel each other out. A sheet modelled with front and back faces over the same position indices gets (0, 1, 0) at its cancelling positions, or a direction made of rounding error, so its lighting ignores how it is turned. Where the shared sum has no usable direction, because the faces cancel up to rounding or the sum is not finite, a vertex should take the direction of its own triangle. Up should remain for vertices whose own triangle gives no direction either. Other normals should stay as they are.

The normal of a vertex comes from one accumulator per position, into which each triangle that touches the position adds its cross product. The final loop divides that sum by its length and falls back to (0, 1, 0) when the length is zero or not finite. The existing comment says outright that cancelling faces end up in this fallback. For a degenerate triangle that is reasonable, since nothing better is known. For cancelling faces it is not, because each of those faces has a perfectly good direction of its own.

The ordinary way to reach this is a two-sided sheet: every triangle appears twice over the same position indices, the second time with reversed winding. Take positions (0,0,0), (1,0,0), (0,1,0) followed by (0,0,0), (0,1,0), (1,0,0), with indices {0, 1, 2, 0, 2, 1}. The cross products are (0,0,1) and (0,0,-1), so all three accumulators hold zero and all six vertices get (0,1,0) today. That vector lies in the plane of the sheet, which is about the worst normal it could have for lighting.

Exact zero is also only the tidy version of the problem. When several triangles of different sizes meet at a position, the double additions can round, and the reversed copies need not take back exactly what the front faces put in. What is left may be tiny but greater than zero, so `length > 0` accepts it and the division blows the rounding error up to a unit vector. The result is then an arbitrary direction, which is harder to recognise than a uniform up.

So I need a measure of cancellation that is relative to what went in. I let `Sum` carry `total`, the added lengths of its cross products. If all faces point the same way, the length of the sum equals `total`; the more they oppose each other, the smaller the ratio gets. A sum counts as cancelled when its length is at most 1e-9 of `total`. An absolute threshold would be wrong here, because cross products scale with the square of the model's size, and a small model could fall under it without any cancellation.

The value 1e-9 is a judgement. Double rounding is around 1e-16 relative, so the threshold leaves ample room for accumulated error, while faces that merely oppose each other strongly stay well above it. For the two-sided example `total` is 2 and the length is 0, so the comparison fails as it should. For a fold with cross products (0,0,1) and (0,1,0), the length is about 1.414 against a `total` of 2, and the shared vertices keep their blended normal of about (0, 0.707, 0.707).

The replacement direction is that of the vertex's own triangle. I considered splitting each position into a front and a back accumulator, which would keep a curved two-sided sheet smooth on both sides. That needs a rule for which faces belong together, and at sharp corners such a rule would change normals that are fine now. The own triangle is unambiguous and matches what a vertex without a position index already gets. The price is that a curved two-sided sheet looks faceted where its faces cancel, which is still far better than an unrelated direction.

With that rule the example gives (0,0,1) for the first three vertices and (0,0,-1) for the last three. Each side faces the way its winding says, which is what someone modelling both sides expects. The vertices are already laid out one per index tuple, so two vertices on one position can hold different normals without any change to the arrays.

I recompute the triangle's cross product when the fallback needs it, rather than storing one per triangle. Cancellation is probably rare in most meshes, so a second array would cost memory for every primitive to save a few multiplications in a few. To keep the corner addressing in one place, both the accumulation loop and the fallback go through `crossOfTriangleAround`, which finds the triangle from any of its vertices.

Trailing vertices need care there. If the vertex count is not a multiple of three, the last one or two belong to no complete triangle, and reading three corners would run past the vertices. The helper returns an empty `Sum` for them. Its length and `total` are both zero, so `appendDirection` rejects it and the vertex gets up. Such a vertex still takes the shared normal when its position has a usable sum, as it does now.

Non-finite sums go through the same path. If one triangle around a position has a coordinate that is NaN or infinite, the shared sum can become NaN or infinite and today every vertex on that position gets up. With the fallback, the vertices of its finite, non-degenerate neighbours take their own face directions, and the vertices of the bad triangle get up because its cross product is not usable either. This is a visible difference, but it follows from the same rule and needs no special case.

For all other input the values should be identical. The sums are added in the same order, the length uses the same formula and the division is unchanged. `smoothNormals` keeps its signature, so the geometry reader, which assigns the result to the primitive's normal array, needs nothing. The opening comment does have to describe the new order of fallbacks, since it currently promises up wherever no direction results.

A test should pin the two-sided triangle with opposite normals on its two sides, preferably also with a fan of unequal triangles, so that rounding is exercised. It should check that a fold still blends, that a lone degenerate triangle still gives (0, 1, 0), and that a trailing vertex on a cancelled position gives up as well. Whether an existing test expects up for cancelling faces still has to be checked; the header comment names only missing or degenerate triangles for that case, so such an expectation seems unlikely.

@@ -2,7 +2,9 @@
  * Computes smooth per-vertex normals for a triangle list whose positions are already laid out one
  * per vertex. Vertices that share a position index add their triangles' cross products into one
  * shared sum, so faces meeting at a point blend and larger triangles weigh more. Each sum is then
- * normalized, and the up direction (0, 1, 0) is used wherever no direction results. Positions
+ * normalized. Where the triangles around a position cancel each other out, as on a sheet with both
+ * a front and a back, or their sum is not finite, each vertex takes the direction of its own
+ * triangle; the up direction (0, 1, 0) is used wherever that gives none either. Positions
  * without three components, or with fewer values than the vertices need, give an empty normal
  * array.
  */
@@ -19,7 +21,13 @@
 struct Sum
 {
     double x = 0, y = 0, z = 0;
+    // The lengths of the added cross products, together: the length of the sum itself when all of
+    // them point the same way, and more the further they cancel.
+    double total = 0;
 };
+
+// A sum no longer than this part of its total is what rounding left of faces that cancel.
+const double cancelledPart = 1e-9;
 
 // For each vertex the accumulator it adds to: one per position index used, one of its own for a
 // vertex without a position index.
@@ -51,13 +59,51 @@
     return accumulators;
 }
 
+double lengthOf(const Sum& sum)
+{
+    return std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+}
+
+void add(Sum& sum, const Sum& cross)
+{
+    sum.x += cross.x;
+    sum.y += cross.y;
+    sum.z += cross.z;
+    sum.total += cross.total;
+}
+
 Sum crossOfTriangle(const float* a, const float* b, const float* c)
 {
     double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
     // The unnormalized cross product has length twice the triangle's area, which is what weights
     // larger faces.
-    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    Sum cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    cross.total = lengthOf(cross);
+    return cross;
+}
+
+// The cross product of the triangle a vertex belongs to; an empty sum for a trailing vertex that
+// does not complete one.
+Sum crossOfTriangleAround(const VertexArray& positions, std::size_t vertex, std::size_t vertices)
+{
+    std::size_t first = vertex - vertex % 3;
+    if (first + 3 > vertices)
+        return {};
+    const float* corner = positions.values.data() + first * 3;
+    return crossOfTriangle(corner, corner + 3, corner + 6);
+}
+
+// Appends the sum made unit length; appends nothing and returns false when it has no direction.
+bool appendDirection(std::vector<float>& values, const Sum& sum)
+{
+    double length = lengthOf(sum);
+    // The length is zero for degenerate faces, next to nothing for cancelling ones, and not finite
+    // when the coordinates are not or the double sums overflow.
+    if (!(length > sum.total * cancelledPart) || !std::isfinite(length))
+        return false;
+    values.insert(values.end(), {float(sum.x / length), float(sum.y / length), float(sum.z / length)});
+    return true;
 }
 }
 
@@ -73,29 +119,19 @@
     std::vector<std::size_t> accumulators = accumulatorsOf(positionIndices, count);
     std::vector<Sum> sums(count);
     // Trailing vertices that do not complete a triangle add nothing, so unless they share a
-    // position with a full triangle they get the up direction.
+    // position whose sum has a direction they get the up direction.
     for (std::size_t first = 0; first + 3 <= vertices; first += 3)
     {
-        const float* corner = positions.values.data() + first * 3;
-        Sum cross = crossOfTriangle(corner, corner + 3, corner + 6);
+        Sum cross = crossOfTriangleAround(positions, first, vertices);
         for (std::size_t vertex = first; vertex < first + 3; ++vertex)
-        {
-            Sum& sum = sums[accumulators[vertex]];
-            sum.x += cross.x;
-            sum.y += cross.y;
-            sum.z += cross.z;
-        }
+            add(sums[accumulators[vertex]], cross);
     }
     normals.values.reserve(vertices * 3);
     for (std::size_t vertex = 0; vertex < vertices; ++vertex)
     {
-        const Sum& sum = sums[accumulators[vertex]];
-        double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-        // The length is zero for degenerate or cancelling faces and infinite when the double sums
-        // overflow; both fall back to up.
-        if (length > 0 && std::isfinite(length))
-            normals.values.insert(normals.values.end(), {float(sum.x / length), float(sum.y / length), float(sum.z / length)});
-        else
+        // The shared direction first, then that of the vertex's own triangle, then up.
+        if (!appendDirection(normals.values, sums[accumulators[vertex]]) &&
+            !appendDirection(normals.values, crossOfTriangleAround(positions, vertex, vertices)))
             normals.values.insert(normals.values.end(), {0.0f, 1.0f, 0.0f});
     }
     return normals;
